When a query does not compile, the message gives only what was expected and a position. It never says what stands there, and the position counts UTF-8 bytes, so it drifts to the right after any non-ASCII character. Where the parser meets something it cannot accept, the message should also say what it found. Common mistakes deserve a short remark: an unclosed bracket, `<` or `==`, `text()`, `child::a`, or a condition outside a predicate. Positions should count characters. Which queries compile must stay the same, and the present wording should remain the start of each message.

The text that Fail builds today has three parts: the expectation, a position, and the whole query in quotes. For "a[b < 3]" that is "Expected ']' at position 5 of the query "a[b < 3]"". This is correct, but it does not help the person who wrote the query. They believe the bracket is there, and the actual trouble is that '<' is not a comparison here.

The position has a fault of its own, because it is m_pos + 1 and m_pos is a byte offset into UTF-8 text. Take "größe[". The two non-ASCII letters take two bytes each, so the end of this text is reported as position 9, although a reader counts to 7. The DOM node code hands CompileShared a UTF-16 text, so its callers have no reason to think in UTF-8 bytes at all.

I want to improve the messages without touching the grammar. The tree and the set of accepted queries have to stay as they are, so the parse methods keep their order of tests and only the failing branches and the bracket handling change. Existing wording such as "Expected a name" stays at the front of the message, and the new material follows the quoted query after a colon. Anyone who searches a message for the old beginning still finds it, although an exact comparison of the full text would no longer match.

I split the work between two functions. Fail keeps its role of recording the first message and gains an optional detail, which defaults to empty. A new FailHere is for failures where the character at m_pos is the problem, and it builds that detail from what was found plus a remark. Calls that go on using Fail, such as "Index out of range", gain no detail, because there the position marks the start of the offending number itself.

For the found part, a single byte is a poor description. If a word stands at the position, the whole run of name characters is more useful, so "a[b c2]" reports 'c2' and not just 'c'. This also settles multi-byte characters: IsNameChar is applied to each byte of the run, and the failing text for a German or Russian name should come out whole rather than cut in the middle. The end of the query, a space and a quote get words of their own, since putting them in quotes reads badly.

Brackets need a little state. At present Expect knows which character it wants but not where the matching opener stands. I replace it with Open and Close, and a vector of offsets holds the brackets that are still open. Close derives the character it needs from the opener, so the call sites no longer pass a character and a text that must agree with each other.

A local variable at each call site would also carry the opening position to the closing check. However, it would not help when the query ends in the middle of a condition, because that failure arises deeper in the recursion. For "a[b and" the message is about a missing location step, and the useful remark is that the '[' at position 2 is not closed. With the vector, any failure at the end can say so.

The vector is popped only on success. A failed parse is never resumed, since each caller passes false up, so stale entries after a failure do no harm. The one place that needs care is the index branch of ParsePredicate, which currently steps over the ']' by setting m_pos to after + 1. If it kept doing that, the opener would stay on the vector and a later message would name a bracket that is in fact closed. I set m_pos to after and go through Close, which finds the ']' that the branch has already checked.

The remarks have to be true wherever they appear, so each one depends on evidence at the position. An unclosed bracket is named only at the end of the query or when the wrong kind of closing bracket is met. A second '=' counts as a mistaken "==" only directly after another '='. The remark on functions requires '(' to touch the end of the last name, so ParseName records that offset. It says that not() is the only function and that it is a condition in a predicate, which also suits someone who writes not(a) at the top level.

Conditions outside a predicate are the other frequent slip. In "a = 'x'" the parser stops at '=' with "Unexpected character". I look for a '[' among the open brackets. If there is none and a comparison, "and" or "or" stands at the position, the remark says that conditions are written inside '[' and ']'. Since the test reads the vector and not the calling method, "(a and b)" gets the same remark when its closing parenthesis is missed.

A comparison such as "a[(b | c) = 'x']" is refused at the equals sign, because a parenthesis at the start of a condition opens a boolean group. Accepting it would be a change of language and not of messages, so I leave that alone and let the remark explain that parentheses may stand only on the right. For a number or a string with no comparison, ParseComparison knows more than the character at m_pos reveals, so it supplies its own remark. "a[-1]" is then told that an index is digits alone between the brackets.

Here are two inputs followed through. "a[b < 3]" still gives "Expected ']' at position 5" and the query, and now continues with ": found '<'; the comparisons are '=' and '!='". "größe[" changes from "Expected a location step at position 9" to position 7, followed by the end of the query as what was found and the '[' at position 6 as not closed. For ASCII text the numbers do not move at all.

The character count takes every byte except UTF-8 continuation bytes. A character outside the Basic Multilingual Plane therefore counts once, although it is two units in UTF-16. I accept that, because people count characters and the function receives UTF-8. The count runs over the start of the query only when a message is built, so successful parses do not pay for it. They do pay for a small push and pop per bracket, which is negligible beside the allocations for the tree.

Tests should pin down the messages for one input per remark, plus an index followed by an unclosed bracket, such as "a[0]/b[c", where the named bracket has to be the second one at position 7. A non-ASCII query should fix both positions, that of the failure and that of the opener. Beyond that, the existing accepting and refusing cases should run unchanged, since "(a)[1]" must still be refused and "a[ 3 ]" must still be an index.

@@ -31,6 +31,16 @@
     return IsNameStart(c) || (u >= '0' && u <= '9') || u == '-' || u == '.';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The number of characters in UTF-8 text: every byte starts one, except the continuation bytes
+// 10xxxxxx.
+std::size_t CountCharacters(std::string_view text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
 
 class Parser
 {
@@ -46,7 +56,7 @@
             return false;
         SkipSpace();
         if (!AtEnd())
-            return Fail("Unexpected character");
+            return FailHere("Unexpected character");
         return true;
     }
 
@@ -59,28 +69,113 @@
     char Peek(std::size_t ahead = 0) const { return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0'; }
     void SkipSpace()
     {
-        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n'))
-            ++m_pos;
-    }
-    bool Fail(const char* what)
+        while (!AtEnd() && IsSpace(Peek()))
+            ++m_pos;
+    }
+
+    // The place of a byte offset as messages give it: counted from 1, in characters, so that
+    // multi-byte characters before it do not shift it.
+    std::size_t Position(std::size_t offset) const { return CountCharacters(m_text.substr(0, offset)) + 1; }
+    bool Fail(const char* what, const std::string& detail = {})
     {
         // The first failure is the one kept, so callers higher up cannot replace it with a vaguer
-        // message. The position counts from 1 in bytes: an error at the first character is
-        // reported at position 1.
+        // message. The detail, if any, follows the quoted query.
         if (m_error.empty())
         {
             m_error = what;
-            m_error += " at position " + std::to_string(m_pos + 1) + " of the query \"";
+            m_error += " at position " + std::to_string(Position(m_pos)) + " of the query \"";
             m_error.append(m_text);
             m_error += "\"";
+            if (!detail.empty())
+                m_error += ": " + detail;
         }
         return false;
     }
-    bool Expect(char c, const char* what)
-    {
-        SkipSpace();
-        if (Peek() != c)
-            return Fail(what);
+    // Fails because of what stands at m_pos, and says what that is. A caller that knows the
+    // mistake better than Hint can pass its own remark.
+    bool FailHere(const char* what, std::string hint = {})
+    {
+        if (hint.empty())
+            hint = Hint();
+        std::string detail = "found " + Found();
+        if (!hint.empty())
+            detail += "; " + hint;
+        return Fail(what, detail);
+    }
+    // Names what stands at m_pos: a whole word or number where there is one, else one character.
+    std::string Found() const
+    {
+        if (AtEnd())
+            return "the end of the query";
+        if (IsSpace(Peek()))
+            return "a space";
+        if (Peek() == '\'' || Peek() == '"')
+            return "a quote";
+        // Bytes from 0x80 up are name characters, so a multi-byte character is never cut.
+        std::size_t length = 0;
+        while (IsNameChar(Peek(length)))
+            ++length;
+        return "'" + std::string(m_text.substr(m_pos, std::max<std::size_t>(length, 1))) + "'";
+    }
+    // A remark on the likely mistake at m_pos; empty where none is recognised.
+    std::string Hint() const
+    {
+        const char c = Peek();
+        const char open = m_open.empty() ? '\0' : m_text[m_open.back()];
+        if (open != '\0' && (AtEnd() || (open == '(' && c == ']') || (open == '[' && c == ')')))
+        {
+            return std::string("the '") + open + "' at position " + std::to_string(Position(m_open.back())) +
+                   " is not closed";
+        }
+        if (AtEnd())
+            return {};
+        if (open == '\0' && (c == ')' || c == ']'))
+            return "no bracket is open here";
+        // Space is skipped everywhere but after '@' and the colon of a prefix.
+        if (IsSpace(c))
+            return "no space is allowed before the name";
+
+        const bool comparison = c == '=' || (c == '!' && Peek(1) == '=');
+        const bool inPredicate = std::any_of(m_open.begin(), m_open.end(), [this](std::size_t at) {
+            return m_text[at] == '[';
+        });
+        if (!inPredicate && (comparison || PeekWord("and") || PeekWord("or")))
+            return "conditions are written inside '[' and ']'";
+
+        const char before = m_pos > 0 ? m_text[m_pos - 1] : '\0';
+        if (c == '<' || c == '>' || (c == '=' && before == '='))
+            return "the comparisons are '=' and '!='";
+        // "(a | b) = 'x'": the parenthesis was read as a group of conditions.
+        const std::size_t last = m_text.substr(0, m_pos).find_last_not_of(" \t\r\n");
+        if (comparison && last != std::string_view::npos && m_text[last] == ')')
+            return "in a comparison, parentheses may stand only on the right";
+        if (c == '&' || (c == '|' && before == '|'))
+            return "conditions are joined by 'and' and 'or', paths by '|'";
+        // "text()", "last()" and the like: the parenthesis touches the name.
+        if (c == '(' && m_pos == m_nameEnd)
+            return "the only function is not(), as a condition in a predicate";
+        // "child::a": the first colon was taken as the end of a prefix.
+        if (c == ':' && before == ':')
+            return "axes have no names here; use '@', '.', '..' or '//'";
+        if (c == '[')
+            return "a predicate can follow only a name or '*'";
+        return {};
+    }
+
+    // Enters the bracket at m_pos and remembers its place until Close.
+    void Open()
+    {
+        m_open.push_back(m_pos);
+        ++m_pos;
+    }
+    // Leaves the innermost open bracket; its closing counterpart has to come next.
+    bool Close()
+    {
+        SkipSpace();
+        const bool round = m_text[m_open.back()] == '(';
+        if (Peek() != (round ? ')' : ']'))
+            return FailHere(round ? "Expected ')'" : "Expected ']'");
+        m_open.pop_back();
         ++m_pos;
         return true;
     }
@@ -128,9 +223,9 @@
         SkipSpace();
         if (Peek() == '(')
         {
-            ++m_pos;
+            Open();
             path.group = std::make_unique<UnionExpr>();
-            if (!ParseUnion(*path.group) || !Expect(')', "Expected ')'"))
+            if (!ParseUnion(*path.group) || !Close())
                 return false;
             // Only steps may follow a group. In "(a)[1]" the bracket is left unread, and
             // ParseQuery then reports an unexpected character.
@@ -155,7 +250,7 @@
             return ParseSteps(path.steps);
         }
         if (!StartsStep())
-            return Fail("Expected a location step");
+            return FailHere("Expected a location step");
         return ParseRelative(path.steps, false);
     }
 
@@ -219,7 +314,7 @@
             // "." and ".." take neither a name nor predicates: ".a" fails here, and the bracket in
             // "..[1]" is left for the caller, which rejects it.
             if (IsNameChar(Peek()))
-                return Fail("Unexpected character after '.'");
+                return FailHere("Unexpected character after '.'", "'.' and '..' are complete steps");
             return true;
         }
         if (Peek() == '@')
@@ -234,7 +329,7 @@
             SkipSpace();
             if (Peek() != '[')
                 return true;
-            ++m_pos;
+            Open();
             Predicate predicate;
             if (!ParsePredicate(predicate))
                 return false;
@@ -245,10 +340,12 @@
     bool ParseName(std::string& out)
     {
         if (!IsNameStart(Peek()))
-            return Fail("Expected a name");
+            return FailHere("Expected a name");
         const std::size_t start = m_pos;
         while (IsNameChar(Peek()))
             ++m_pos;
+        // Kept for Hint, which recognises a function call by a parenthesis at this place.
+        m_nameEnd = m_pos;
         out.assign(m_text.substr(start, m_pos - start));
         return true;
     }
@@ -308,14 +405,15 @@
                     return Fail("Index out of range");
                 predicate.isIndex = true;
                 predicate.index = value;
-                m_pos = after + 1;
-                return true;
+                // The ']' is known to be there; Close also takes the bracket off the open ones.
+                m_pos = after;
+                return Close();
             }
         }
         predicate.condition = std::make_unique<BoolExpr>();
         if (!ParseOr(*predicate.condition))
             return false;
-        return Expect(']', "Expected ']'");
+        return Close();
     }
 
     bool ParseOr(BoolExpr& out)
@@ -388,10 +486,10 @@
             SkipSpace();
             if (Peek() == '(')
             {
-                ++m_pos;
+                Open();
                 out.kind = BoolExpr::Kind::Not;
                 auto inner = std::make_unique<BoolExpr>();
-                if (!ParseOr(*inner) || !Expect(')', "Expected ')'"))
+                if (!ParseOr(*inner) || !Close())
                     return false;
                 out.operands.push_back(std::move(inner));
                 return true;
@@ -403,10 +501,10 @@
         // paths.
         if (Peek() == '(')
         {
-            ++m_pos;
+            Open();
             if (!ParseOr(out))
                 return false;
-            return Expect(')', "Expected ')'");
+            return Close();
         }
         return ParseComparison(out);
     }
@@ -430,7 +528,17 @@
         {
             // A path alone tests for existence; a literal or number alone is no condition.
             if (out.left.kind != Operand::Kind::Path)
-                return Fail("Expected a comparison");
+            {
+                // At a closing bracket the operand itself is the mistake: "[-1]", "[1.5]" or
+                // "['x']". Anything else there is left to Hint.
+                const char* hint = "";
+                if (Peek() == ']' || Peek() == ')')
+                {
+                    hint = out.left.kind == Operand::Kind::Number ? "an index is digits alone between '[' and ']'"
+                                                                  : "a string alone is no condition";
+                }
+                return FailHere("Expected a comparison", hint);
+            }
             out.kind = BoolExpr::Kind::Exists;
             return true;
         }
@@ -479,6 +587,11 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     int m_depth = 0;
+    // Offsets of the brackets entered and not yet left, the innermost last. A failure leaves them
+    // as they are, since parsing does not go on after it.
+    std::vector<std::size_t> m_open;
+    // Where the name read last ends; npos before the first one.
+    std::size_t m_nameEnd = std::string_view::npos;
     std::string m_error;
 };
 } // namespace
